When the save file can be read but not written at startup, the player is always told "the save file cannot be written". That holds even when SQLite reported that the disk is full, that the disk had an error, or that another program holds the file. Please have such a store give the specific cause from the start, in the words a failed save already uses, and keep the general sentence for other causes. A store whose setup fails after its values are loaded should also report failing saves from the start, with its cause. Players can only fix what they are told about.

When opening ends as unwritable, `Open` picks the player's words in one expression. If the stored values could be read, the reason is the fixed text "the save file cannot be written". Otherwise `OpenFailureReason` looks at the errno and the SQLite code held in `error`. So the more useful case, in which the player sees their progress but cannot keep it, is the one where the known cause is thrown away.

The cause matters because the remedies differ. A player can close another program or free some disk space, while a general sentence suggests a permission problem. `OpenFailureReason` already has words for `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_LOCKED`, and `FailureReason` repeats the same words for a failed save. What is missing is only a way for the readable store to reach them.

Simply calling `OpenFailureReason(error)` in both cases would be wrong. Its last resort is "the save folder cannot be written", which misleads when the file was found and read. It also asks `SaveFailureReasonForErrno` first, so a plain refusal with a permission errno could start to read differently for a readable store. I want that refusal to keep today's general sentence, so the function has to know whether the values were read.

I therefore give it a second parameter, `valuesRead`, and move the shared words into a helper, `ReasonForCode`, which returns an empty optional for any code it has no words for. If the values were read and the helper has nothing to say, the answer is "the save file cannot be written", as now. In every other case the errno is asked first, then the code, and the folder sentence comes last. For a store that could not be read, this is the same order and the same result as before.

Take an open that fails with `SQLITE_BUSY`, code 5, while the values can still be read. The present expression ignores the code and yields "the save file cannot be written". With the helper, and with `systemErrno` at 0, which I take to give no errno reason, the player reads "another program holds the save file". An extended code such as 261, `SQLITE_BUSY_RECOVERY`, gives the same words, because 261 & 0xff is 5.

Now take `SQLITE_CANTOPEN`, code 14, with errno `EACCES` and readable values, as a folder without write permission can produce. The helper has no words for code 14, so the general sentence comes back before the errno is consulted, and the result matches today's. An `SQLITE_IOERR` does get its errno consulted first, which is useful because SQLite can report a lack of space as an I/O error with `ENOSPC` behind it. If the errno table has nothing for the number, the player reads "the disk reported an error".

The same loss happens later in `Open`. If one of the three `sqlite3_prepare_v3` calls fails, the store is closed and the values are still served, but the return code is discarded, `openFailure_` stays empty and `MarkSavesFailing` is not called. The player probably learns of it only at the first failed save, and `FailureReason` then falls back to "the save folder cannot be written". That blames the folder, although the rows have just been loaded from the file.

To keep the code, I turn the chained condition into a run of `rc` steps, where each prepare runs only if the previous one succeeded, so the order and the early stop stay as they are. On failure, the system errno has to be taken before `Close`, since it belongs to the connection. `MarkSavesFailing` comes after `ResetStored`, as in the unwritable branch, because resetting may well touch the save state. The log line now passes the real code to `Describe`; its text should normally stay the same, as the connection's own message is probably preferred there.

In `FailureReason` the three shared groups of codes leave the switch and come from `ReasonForCode`, asked right after the errno. The read-only group and the default with the `sqlite3_errstr` text stay, since they belong to saving alone. No code appears in both places, so asking the helper before the switch changes no answer. Leaving the two switches separate would also work, but then the words at startup and at a later save could drift apart. The new `<optional>` include is there because the file now names that type itself.

A test should hold a lock from a second connection so that opening is refused while the values can still be read, then check that `saveState()` is failing from the start with "another program holds the save file" and that the values are served. A second test should pin that a readable store in a folder without write permission keeps the general sentence. The existing simulated failures, "full", "readonly" and "io", cover the words of a failed save. The prepare failure is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/prefs/save_failure_reason.h"
@@ -291,13 +292,10 @@
     return target;
 }
 
-// A store that could not be opened at all: the folder is the likely cause unless the
-// system or SQLite said something more precise (a disk that is full at the first start).
-std::string OpenFailureReason(const OpenError& error) {
-    // A system errno is more precise than SQLite's code, so it is asked first; 0 gives no reason
-    // and falls through.
-    if (auto reason = SaveFailureReasonForErrno(error.systemErrno)) return *reason;
-    switch (error.code & 0xff) {
+// The player's words for the codes that mean the same at opening and at saving; empty for any
+// other code, which the caller words from what it knows itself.
+std::optional<std::string> ReasonForCode(int code) {
+    switch (code & 0xff) {
         case SQLITE_FULL:
             return "the disk is full";
         case SQLITE_IOERR:
@@ -306,8 +304,20 @@
         case SQLITE_LOCKED:
             return "another program holds the save file";
         default:
-            return "the save folder cannot be written";
-    }
+            return std::nullopt;
+    }
+}
+
+// Why saves fail from the start. Without a more precise cause (a disk that is full, another
+// program's lock) the file is to blame if its values could be read, and otherwise the folder.
+std::string OpenFailureReason(const OpenError& error, bool valuesRead) {
+    auto byCode = ReasonForCode(error.code);
+    // Asked before the errno, so a plain refusal keeps the general words for a file that was read.
+    if (valuesRead && !byCode) return "the save file cannot be written";
+    // A system errno is more precise than SQLite's code, so it is asked first; 0 gives no reason
+    // and falls through.
+    if (auto reason = SaveFailureReasonForErrno(error.systemErrno)) return *reason;
+    return byCode ? *byCode : "the save folder cannot be written";
 }
 
 }  // namespace
@@ -372,7 +382,7 @@
                          " read-only; changes will not be kept");
         }
         prefs->ResetStored(std::move(values));
-        prefs->openFailure_ = read ? "the save file cannot be written" : OpenFailureReason(error);
+        prefs->openFailure_ = OpenFailureReason(error, read);
         prefs->MarkSavesFailing(prefs->openFailure_);
         return prefs;
     }
@@ -383,19 +393,25 @@
     const char* upsert =
         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
-    if (sqlite3_prepare_v3(db, upsert, -1, SQLITE_PREPARE_PERSISTENT, &prefs->upsert_, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                           &prefs->delete_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &prefs->clear_, nullptr) !=
-            SQLITE_OK) {
-        Log::Error("PREFS: cannot prepare the store at " + path + " (" + Describe(db, SQLITE_ERROR) +
+    int rc = sqlite3_prepare_v3(db, upsert, -1, SQLITE_PREPARE_PERSISTENT, &prefs->upsert_, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
+                                &prefs->delete_, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v3(db, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &prefs->clear_,
+                                nullptr);
+    if (rc != SQLITE_OK) {
+        Log::Error("PREFS: cannot prepare the store at " + path + " (" + Describe(db, rc) +
                    "); progress will not be saved this session");
+        // The errno belongs to the connection, so it is read before Close.
+        error = {rc, sqlite3_system_errno(db)};
+        prefs->openFailure_ = OpenFailureReason(error, true);
         // Closing leaves db_ null, so Commit refuses to save, while the values already read are
         // still served for this session.
         prefs->Close();
     }
     prefs->ResetStored(std::move(values));
+    if (rc != SQLITE_OK) prefs->MarkSavesFailing(prefs->openFailure_);
     return prefs;
 }
 
@@ -523,19 +539,13 @@
     if (!db_) return openFailure_.empty() ? "the save folder cannot be written" : openFailure_;
     // lastErrno_ is 0 after a simulated failure, so the code alone picks the words then.
     if (auto reason = SaveFailureReasonForErrno(lastErrno_)) return *reason;
+    if (auto reason = ReasonForCode(lastCode_)) return *reason;
     switch (lastCode_ & 0xff) {
-        case SQLITE_FULL:
-            return "the disk is full";
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
         case SQLITE_AUTH:
             return "the save file cannot be written";
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return "another program holds the save file";
-        case SQLITE_IOERR:
-            return "the disk reported an error";
         default:
             return std::string("the save file cannot be written (") + sqlite3_errstr(lastCode_) + ")";
     }
